An archiving run leaves its temporary folder behind. If compression fails or is cancelled, if the run is dismissed while compressing, or if the user cancels the save panel, whatever was compressed stays on disk where the user never sees it. A save that fails keeps the whole archive there too, and a successful one still leaves an empty folder. Archives can be large, so repeated attempts quietly use up space. In these cases the job's temporary folder should be gone by the time the run is over. The alerts, their texts and the saved archive should stay as they are.

The job writes its archive to `job.archivePath`, inside a temporary folder that `startArchiving` makes for that job. From there the archive has one useful destination, the place the user picks in the save panel. When the run takes another route, the code finishes the request or shows an alert, and none of those routes does anything about the file or the folder around it.

I count the routes from the engine callback onwards. In `archivingFinished`, the early return after `taskDidEnd` covers a run that was dismissed while the engine worked. The `isFailure` branch covers both a cancelled job and a real error. The first callback given to `Tiberly::saveFile` covers a cancelled panel, and it only calls `finishRequest`. In `saveArchive`, both outcomes of the move leave the folder: after a success it is empty, and after a failure it usually still holds the archive.

There is one more route, in the completion lambda itself. It holds the controller weakly, and if `weak.lock()` gives nothing, the lambda returns without doing anything. The lambda still owns a copy of `job`, so it knows the archive path even though the controller is gone. That makes it the last code able to clean up for that run.

`finishRequest` might look like the natural single place, since the runs go through it. It receives only the extension context, though, and the job is not stored on the controller. `ActionFrame` also uses it for runs that never had an archive. Overriding it or keeping the job as a member would need a declaration in the class. A destructor-based guard has a similar problem, because `Job` is what travels between the steps and it has no field for one. Explicit calls at the points where the archive stops being wanted are smaller and easier to read.

So I want a free function in the unnamed namespace, `removeJobFolder`, that takes the archive path and removes its parent folder. It takes a string because `Job` is a private type of the class, and because the lambda has to call it without a controller. Removing the folder and not just the file also covers any partial output the engine may have put beside the archive. It is safe because the folder belongs to one job and holds nothing else.

A failure to remove the folder is ignored. By then the user either has the archive, has given it up or is about to be told why not, and an alert about a temporary folder would give them nothing to act on. The code already treats its temporary files this way when it moves a staged file back without looking at the result.

The order matters in a few places. On a failed compression I remove the folder before either `finishRequest` or `showFailure`, so cleanup does not wait for the user to close an alert. The cancelled panel also removes it before finishing, since finishing the request may be what lets the host end the program. The dismissed case is the exception: `taskDidEnd` has to be asked first, because a run that goes on still needs its archive. By the time it returns false the request has probably been completed already, so it is worth checking that the host does not exit inside that call.

`saveArchive` needs more than one added call. When something exists at the destination, it moves the archive to a hidden staged name beside it and then renames that over the destination. If a step fails, it moves the staged file back to `job.archivePath`. That made sense as a way to avoid leaving a dot-file in the user's folder, but it makes no sense once the job folder is about to be deleted. If the two places are on different file systems, moving back means copying the whole archive just to throw it away.

The move back also has a weak point of its own. `moveItem` refuses a destination that exists, so if the first move fails after it has written the staged file but before the source is gone, the move back fails as well and the dot-file stays. Whether `moveItem` can really stop in that state still has to be checked. Removing the staged file where it stands avoids the question, and `removeItem` on a path that was never created only returns an error that nobody needs.

I put the placing of the archive into its own function, `placeArchive`, which returns a `Foundation::ErrorPtr` that is null on success. `saveArchive` then has one line that moves, one that removes the job folder, and the existing check on `error`. With the staging left inline, the cleanup would sit below two nested branches and it would be harder to see that it runs for both outcomes. The staged name used `job.archiveName`; I take the last component of the archive path, which should be the same name, so the function needs only two parameters.

Take a run that produces `notes.zip` where the user cancels the panel. Under the present lines the callback calls `finishRequest(job.context)` and nothing else, so the job's folder with `notes.zip` in it stays in the temporary area, and a second attempt adds another. With the new lines the callback passes `job.archivePath` to `removeJobFolder`, the folder goes with the archive in it, and then the request finishes.

Now take a save to `/srv/shared/notes.zip`, an existing file the user may not replace, in a folder where new files are allowed. Staging succeeds and `std::rename` fails with `EPERM`. At present the staged file is moved back to `job.archivePath`, the alert shows the error, and the archive stays in the temporary area. With the change the staged file is deleted in `/srv/shared`, `placeArchive` returns the same `EPERM` error, the job folder is removed, and the same alert appears. The existing `notes.zip` is untouched in both versions.

Throwing the archive away after a failed save does not take away anything the user could reach. The failure leaves `saveArchive` before the `next` step that may offer to delete the originals, so they are still there to archive again. I leave the replacement of an existing folder as it is: it is still removed just before the rename, because a rename cannot put a file over a directory. That order is a separate question from leftovers.

Tests should look at the temporary area once the request has finished and expect no job folder after a failed compression, a cancelled task, a dismissal during compression, a cancelled panel, a failed save and a successful save. The failed save should be tried against an existing destination, checking that the old file keeps its contents and that no dot-file remains beside it. The successful case should also check that the archive at the destination is complete, since the cleanup now runs right after the move.

@@ -1,6 +1,8 @@
 /*
  * Drives one archiving request from the settings form to its end. ok() checks the settings and
  * locks the form, and startArchiving compresses the loaded copies into a new temporary folder.
+ * That folder is removed when compressing fails or the run was dismissed meanwhile, when the save
+ * panel is cancelled, and after the move to the chosen place, whether the move succeeded or not.
  * archivingFinished opens a save panel, and saveArchive moves the archive to the chosen place; an
  * optional reveal and an optional delete confirmation follow. Each step is reached from the
  * previous one's callback on the main thread, and every route ends in finishRequest on the job's
@@ -33,6 +35,41 @@
 namespace {
 
 constexpr int minimumButtonWidth = 80;
+
+// Removes the temporary folder of one job, with whatever the engine left in it. The folder was
+// made for this archive alone, so nothing else can be inside. A failure is not reported: the user
+// has the archive by then, or has been told why not.
+void removeJobFolder(const std::string& archivePath)
+{
+    Foundation::FileManager::removeItem(Foundation::deletingLastPathComponent(archivePath));
+}
+
+// Moves the archive to the destination, in place of anything that is there. Null on success; after
+// a failure nothing of the archive is left beside the destination.
+Foundation::ErrorPtr placeArchive(const std::string& archivePath, const std::string& destination)
+{
+    bool isDirectory = false;
+    if (!Foundation::FileManager::fileExists(destination, &isDirectory))
+        return Foundation::FileManager::moveItem(archivePath, destination);
+    // The archive goes next to what it replaces first, and a rename swaps
+    // it in: a move that fails never costs the user the existing file.
+    const std::string staged =
+        Foundation::appendingPathComponent(Foundation::deletingLastPathComponent(destination),
+                                           "." + Foundation::uuidString() + "-" + Foundation::lastPathComponent(archivePath));
+    auto error = Foundation::FileManager::moveItem(archivePath, staged);
+    // A folder at the destination is removed first, since a rename cannot put a file over a
+    // directory.
+    if (!error && isDirectory)
+        error = Foundation::FileManager::removeItem(destination);
+    // On POSIX, rename replaces an existing file at the destination in one step.
+    if (!error && std::rename(staged.c_str(), destination.c_str()) != 0)
+        error = Foundation::posixError(errno, destination);
+    // The job's folder is about to go as well, so the staged file is removed where it stands and
+    // not moved back. When it was never made, there is simply nothing to remove.
+    if (error)
+        Foundation::FileManager::removeItem(staged);
+    return error;
+}
 
 } // namespace
 
@@ -186,6 +223,9 @@
         [weak, job](Vantel::OperationResult result, ZODArchiverTaskPtr) {
             if (auto self = weak.lock())
                 self->archivingFinished(job, result);
+            else
+                // With the controller gone nobody can save the archive any more.
+                removeJobFolder(job.archivePath);
         },
         Dispatch::globalQueue(), Dispatch::mainQueue());
     runTask(task);
@@ -194,9 +234,14 @@
 void ActionViewController::archivingFinished(const Job& job, const Vantel::OperationResult& result)
 {
     Dispatch::assertMainThread("Tollbeck::archivingFinished");
-    if (!taskDidEnd(job.context))
-        return;
+    if (!taskDidEnd(job.context)) {
+        // Dismissed while the engine worked: the user will not be asked where the archive goes.
+        removeJobFolder(job.archivePath);
+        return;
+    }
     if (result.isFailure()) {
+        // Before the alert, so that a partial archive does not wait for the user to close it.
+        removeJobFolder(job.archivePath);
         // A cancelled engine job ends the request without an alert; any other failure is shown
         // first.
         if (result.error().code() == ZODArchiverError::Code::cancelled)
@@ -220,35 +265,22 @@
     // returns.
     auto self = std::static_pointer_cast<ActionViewController>(shared_from_this());
     Tiberly::saveFile(
-        panel, this, [self, job] { self->finishRequest(job.context); },
+        panel, this,
+        [self, job] {
+            // Removed before the request ends, since the host may close the program after that.
+            removeJobFolder(job.archivePath);
+            self->finishRequest(job.context);
+        },
         [self, job](std::string destination) { self->saveArchive(job, destination); });
 }
 
 void ActionViewController::saveArchive(const Job& job, const std::string& destination)
 {
     Dispatch::assertMainThread("Tollbeck::saveArchive");
-    Foundation::ErrorPtr error;
-    bool isDirectory = false;
-    if (Foundation::FileManager::fileExists(destination, &isDirectory)) {
-        // The archive goes next to what it replaces first, and a rename swaps
-        // it in: a move that fails never costs the user the existing file.
-        const std::string staged = Foundation::appendingPathComponent(
-            Foundation::deletingLastPathComponent(destination), "." + Foundation::uuidString() + "-" + job.archiveName);
-        error = Foundation::FileManager::moveItem(job.archivePath, staged);
-        // A folder at the destination is removed first, since a rename cannot put a file over a
-        // directory.
-        if (!error && isDirectory)
-            error = Foundation::FileManager::removeItem(destination);
-        // On POSIX, rename replaces an existing file at the destination in one step.
-        if (!error && std::rename(staged.c_str(), destination.c_str()) != 0)
-            error = Foundation::posixError(errno, destination);
-        // After any failed step, the staged file, if present, goes back to the job's archive path,
-        // so no hidden dot-file is left beside the destination.
-        if (error && Foundation::FileManager::fileExists(staged))
-            Foundation::FileManager::moveItem(staged, job.archivePath);
-    } else {
-        error = Foundation::FileManager::moveItem(job.archivePath, destination);
-    }
+    const auto error = placeArchive(job.archivePath, destination);
+    // Empty after a successful move. After a failed one the request ends without another try, and
+    // the originals are still there to be archived again.
+    removeJobFolder(job.archivePath);
     if (error) {
         showFailure("ALERT_MESSAGE_FAILURE_TO_WRITE_FILES", error->localizedDescription(), job.context);
         return;
